When a check in the volume identity tests fails, the output is hard to act on. A wrong extent shows up one field at a time, the boot sector cases are labelled by name without the offset, and a wrong file system is not given by its enumerator. The 511-byte check is also weak: its sector is all zeros, so it would pass even if the length were ignored. Failures should state the full result, the expected one and the case, and sectors cut one byte short should be rejected even when their content is otherwise convincing.

These tests mostly exist to show that a bad or misleading first sector is refused. A failure should therefore say which sector it was, what came back and what was wanted. The present messages fall short of that, and one rejection check cannot fail for the reason its comment gives.

In the extent loop, VolumeOfDisk is called once per case, and first_sector, sectors and partitioned are then compared separately, each with c.what as the whole message. Take the boot sector built from PartitionSector(128, 1000) with "NTFS    " copied to offset 3. If the function wrongly trusted the table there, it would return first_sector 128, sectors 1000 and partitioned true. Three failures would follow, each labelled only with the name. I would have to put the extent together from three reports to see that partition 1 was taken instead of the whole drive.

The label has its own problem. In the boot sector cases, what is simply name, so the message omits the offset at which the name was placed. The offset matters because the contract ties each name to a position: "NTFS    " and "EXFAT   " at 3, the FAT12 and FAT16 names at 54, and "FAT32   " at 82. The trailing spaces are also hard to see without quotes. I want the label to read as a sentence fragment with the quoted name and its offset, which means what has to be a std::string, because a const char* has nowhere to keep a composed text. The cases that use literals still convert without any change.

For the extents, I prefer one small function that formats a VolumeExtent in the same brace notation as the expectations, so the failure text can be compared directly with the case. With kDisk at 1000000, the example above then reports "a boot sector with 'NTFS    ' at 3: got {128, 1000, true}, want {0, 1000000, false}" on each failed field. I keep the three separate comparisons, since they still point at the exact field and no check is lost. Comparing formatted strings instead would be shorter, but it would make the checks depend on the formatter.

FileSystemName is an enum class over uint8_t, and GoogleTest probably prints such a value as raw bytes or a number, which I would have to look up in the enum. A switch that returns the enumerator's name solves that. It has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a value outside the enumerators, which is exactly the kind of wrong result a failure message should survive.

An alternative is to give GoogleTest a PrintTo overload for both types. The helpers in this file live in an unnamed namespace, and argument-dependent lookup does not find an overload there for a type that belongs to platform. Moving the overloads out into platform would work, but it risks a clash if another test file ever defines the same ones. Plain functions used in the messages avoid that and stay local to these tests.

The weak check is the last one in BootSectorNames. It passes 511 zero bytes and expects kNone. Zero bytes name no file system at any length, so an implementation that forgot the length requirement would still return kNone as long as it read within those bytes. The comment says that one byte less than a sector gives no name, but the check does not establish this.

The contract is clear: BootSectorFileSystem returns kNone for a sector of fewer than 512 bytes. So, after checking the full sector in the loop, I drop its last byte and ask again. With "NTFS    " at 3, the full 512 bytes must give kNtfs, while the same content at 511 bytes must give kNone. If the length were ignored, the second answer would be kNtfs and the message would say so. The cases that already expect kNone keep that answer at both lengths. The check on zero bytes stays, with a comment that claims only what it shows and a message that names the result.

The same boundary is worth pinning for VolumeOfDisk. The existing short sector is 100 zero bytes, which is far below the boundary and holds no table. A well-formed table from PartitionSector(128, 1000) with its final byte removed no longer ends in 55 AA, so the answer must be the whole drive, {0, kDisk, false}. This case also sits right at the edge, where a wrong bound would read one byte past the vector.

Apart from the helpers, the only other need is the string header for std::string and std::to_string. The library's behaviour and interface are untouched, and the new expectations follow from the contract of the two functions. Building the message for every extent case costs a few short strings per run, which does not matter in a test of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -14,6 +15,31 @@
 // Drive length in sectors. Every case that must not yield a partition expects the extent {0,
 // kDisk, false}, the whole drive.
 constexpr uint64_t kDisk = 1000000;
+
+// The extent as the cases below write it, for failure messages.
+std::string Describe(const VolumeExtent& extent) {
+  return "{" + std::to_string(extent.first_sector) + ", " + std::to_string(extent.sectors) + ", " +
+         (extent.partitioned ? "true" : "false") + "}";
+}
+
+// The enumerator's name, for failure messages.
+const char* NameOf(FileSystemName kind) {
+  switch (kind) {
+    case FileSystemName::kNone:
+      return "kNone";
+    case FileSystemName::kFat12:
+      return "kFat12";
+    case FileSystemName::kFat16:
+      return "kFat16";
+    case FileSystemName::kFat32:
+      return "kFat32";
+    case FileSystemName::kNtfs:
+      return "kNtfs";
+    case FileSystemName::kExfat:
+      return "kExfat";
+  }
+  return "no enumerator";
+}
 
 // Fills entry 1 of the table at byte 446: flag at +0, type at +4, then start and length as
 // little-endian words at +8 and +12. The other three 16-byte entries stay zero, and 55 AA closes
@@ -31,7 +57,7 @@
 
 TEST(VolumeIdentityTest, PartitionOneOfAValidTableElseTheWholeDrive) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> sector;
     VolumeExtent extent;
   };
@@ -64,14 +90,23 @@
     // the whole drive.
     auto boot = PartitionSector(128, 1000);
     std::memcpy(&boot[offset], name, 8);
-    cases.push_back({name, boot, {0, kDisk, false}});
+    const std::string what =
+        "a boot sector with '" + std::string(name) + "' at " + std::to_string(offset);
+    cases.push_back({what, boot, {0, kDisk, false}});
   }
+  // Only the closing AA is missing; the entry itself is whole.
+  auto cut = PartitionSector(128, 1000);
+  cut.pop_back();
+  cases.push_back({"a table cut to 511 bytes", cut, {0, kDisk, false}});
   cases.push_back({"a short sector", std::vector<uint8_t>(100, 0), {0, kDisk, false}});
   for (const Case& c : cases) {
     const VolumeExtent extent = VolumeOfDisk(c.sector, kDisk);
-    EXPECT_EQ(extent.first_sector, c.extent.first_sector) << c.what;
-    EXPECT_EQ(extent.sectors, c.extent.sectors) << c.what;
-    EXPECT_EQ(extent.partitioned, c.extent.partitioned) << c.what;
+    // Each failed field shows both extents in full.
+    const std::string message =
+        c.what + ": got " + Describe(extent) + ", want " + Describe(c.extent);
+    EXPECT_EQ(extent.first_sector, c.extent.first_sector) << message;
+    EXPECT_EQ(extent.sectors, c.extent.sectors) << message;
+    EXPECT_EQ(extent.partitioned, c.extent.partitioned) << message;
   }
 }
 
@@ -92,10 +127,18 @@
     // Copies the eight characters without the terminator, so the padding spaces are part of the
     // name.
     std::memcpy(&sector[c.offset], c.name, 8);
-    EXPECT_EQ(BootSectorFileSystem(sector), c.kind) << c.name << " at " << c.offset;
+    const FileSystemName kind = BootSectorFileSystem(sector);
+    EXPECT_EQ(kind, c.kind) << "'" << c.name << "' at " << c.offset << ": got " << NameOf(kind)
+                            << ", want " << NameOf(c.kind);
+    // One byte less than a sector gives no name, even where the name itself is whole.
+    sector.pop_back();
+    const FileSystemName cut = BootSectorFileSystem(sector);
+    EXPECT_EQ(cut, FileSystemName::kNone) << "'" << c.name << "' at " << c.offset << " in "
+                                          << sector.size() << " bytes: got " << NameOf(cut);
   }
-  // One byte less than a sector gives no name.
-  EXPECT_EQ(BootSectorFileSystem(std::vector<uint8_t>(511, 0)), FileSystemName::kNone);
+  // Nor do 511 bytes that hold no name at all.
+  const FileSystemName blank = BootSectorFileSystem(std::vector<uint8_t>(511, 0));
+  EXPECT_EQ(blank, FileSystemName::kNone) << "511 zero bytes: got " << NameOf(blank);
 }
 
 }  // namespace
